Converting a KoValue to float can give the wrong number. SetType(kValFloat) and GetAsFloat turn the text "3.4028235e+38", the shortest text of the largest finite float, into infinity. Some longs and decimal texts come out one float step away from the nearest float, while Set(long, 1) on a float value gets the same long right. Both calls should give the nearest float for a long or a text. Texts beyond the float range should still give infinity, and unreadable texts 0. The rules for storing a number by type, now repeated in SetType and the Set overloads, should be stated once.

The cause is that a float is often reached through a double. In SetType, the branch that starts from a text calls ParseDouble and then stores SaturateFloat(d). The branch that goes from number to number stores SaturateFloat(d) as well, where d comes from GetAsDouble. GetAsFloat ends in SaturateFloat(GetAsDouble(pbOk)) for everything that is not already a float. A long or a decimal text is therefore rounded to a double first and to a float second, and two roundings do not always agree with one.

The worst case is at the top of the range. The largest finite float is about 3.40282347e38, and its shortest text is "3.4028235e+38", which is slightly larger than the float itself. As a double that text stays above the float maximum, and SaturateFloat returns infinity for any finite double above that maximum. So SetType(kValFloat) on this text stores infinity today, although the nearest float is the finite maximum. A float value converted to text and back probably runs into exactly this, since FormatFloat writes the shortest text that reads back.

The quieter case is a wrong last bit. Take the text "16777217.000000001". Doubles near 2^24 are spaced about 3.7e-9 apart, so ParseDouble gives exactly 16777217, which lies halfway between the floats 16777216 and 16777218. The cast to float resolves that tie to the even neighbour and gives 16777216. The original text is just above the halfway point, so the right answer is 16777218, and that is what ParseFloat returns.

Longs have the same problem once they need more than the 53 bits of a double. With a 64-bit long, 1152921573326323713 is 2^60 + 2^36 + 1. The conversion to double drops the final 1 and lands on the midpoint between two floats, and the second rounding then goes down to 1152921504606846976. A direct cast gives 1152921642045800448. Set(long, 1) on a float value already uses static_cast<float>(n), so today the same long gives two different floats depending on which call converts it.

That disagreement exists because the rules are written out several times. SetType has one switch for number to number and an if chain for texts, Set(long) has a switch of its own, and Set(double) has another. The copies mostly agree on saturation, but the float line in SetType went a different way from the float line in Set(long). Correcting only the lines that are wrong would leave four places that can drift apart again, so I want one statement of how a long is stored in each type, one for a double and one for a text.

I put these in file-local helpers: StoreLongAs, StoreDoubleAs and StoreTextAs. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing about this problem calls for touching the interface. The helpers take the scalar as a deduced template parameter, because the union's type is nested in KoValue and is probably not accessible to a free function by name. Deduction avoids naming it, and the bodies only use the fields c, s, l, f and d.

StoreLongAs keeps the arithmetic that Set(long) has now: saturation for char and short, a plain store for long, and direct casts for float and double. StoreDoubleAs keeps that of Set(double), with SaturateLong ahead of the narrower integers and SaturateFloat for float. In SetType the choice between them depends on IsIntegerType(from), the same test that the switch already makes for its integer targets. For an integer source going to a double, casting the long gives the same number as GetAsDouble, so the only result that differs in that branch is long to float.

For texts, ParseFloat cannot simply replace ParseDouble. ParseReal refuses a number that overflows its type, so ParseFloat returns false for "1e40", whereas the present path reads 1e40 as a double and saturates it to infinity. If a refusal were treated as unreadable, SetType would suddenly store 0 there. TextToFloat therefore tries ParseFloat first and, only when that fails, falls back to ParseDouble followed by SaturateFloat. "1e40" stays infinity, and "abc" fails both parses and gives 0. "1e400" overflows a double as well, so it stays at 0, as it is now.

The fallback does not bring the double rounding back. A text that ParseDouble accepts and ParseFloat refuses is one that overflows the float range even after correct rounding. Its double is therefore above the float maximum in magnitude, and SaturateFloat returns infinity with the right sign. Texts that underflow are accepted by ParseFloat, because ParseReal refuses an out-of-range result only when it is infinite.

The other targets in the text branch need care too. For char, the first character is stored, or a zero character for an empty text, and that stays. For short and long, ParseLong comes first so that a whole number is not squeezed through a double, and a real text such as "2.7" falls back to ParseDouble and truncates. For double, I must not try ParseLong first: "-0" would become a plain 0 and lose its sign. StoreTextAs therefore only asks ParseLong when the target is an integer type. This also removes the repeated ParseLong calls on the same text.

An unreadable text must still leave 0. StoreTextAs starts its locals at zero, and the parse functions leave their output unchanged when they refuse, but I select the 0 explicitly anyway, so the result does not rest on that detail.

GetAsFloat needs the same treatment, because otherwise a value read as float and the same value converted to float would disagree. A long is cast directly and reports success. A text goes through TextToFloat, and pbOk receives whether it could be read, so "abc" still gives 0 with pbOk 0 and "1e40" still gives infinity with pbOk 1. Char, short, double, undefined and collection values keep going through GetAsDouble. Chars and shorts are exact in a float, and a double has only one rounding to make.

What callers can notice is limited to floats made from longs and texts: some move by one float step, and texts that round to the largest finite float, of either sign, become finite instead of infinite. A double value slightly above the float maximum still saturates to infinity through SaturateFloat. That is a rule about doubles, and I leave it alone. It still has to be checked whether any caller compares such floats bit for bit with results saved earlier, though the new results are the correctly rounded ones.

A test should set "3.4028235e+38", call SetType(kValFloat) and expect the float maximum, then expect the same from GetAsFloat on the text itself. It should pin 16777218 for "16777217.000000001" and, where long has 64 bits, the value for 1152921573326323713 through SetType, GetAsFloat and Set(long, 1) alike. For the parts that must hold still, it should cover "1e40", "abc" with its pbOk, "-0" to double, "2.7" to long, and a long of 70000 saturating when it becomes a short.

@@ -177,6 +177,60 @@
     }
 }
 
+// ---- storing a number by type
+
+namespace {
+// How a number goes into each numeric type, for SetType and the Set overloads alike. The scalar's
+// type is private to KoValue, so these take it as a template parameter. `type` is a numeric type;
+// any not listed (double) lands in default.
+template <class S>
+void StoreLongAs(S& data, short type, long n) {
+    switch (type) {
+    case kValChar: data.c = SaturateInt<char>(n); break;
+    case kValShort: data.s = SaturateInt<short>(n); break;
+    case kValLong: data.l = n; break;
+    // Straight to float: by way of a double, a large long would be rounded twice.
+    case kValFloat: data.f = static_cast<float>(n); break;
+    default: data.d = static_cast<double>(n); break;
+    }
+}
+
+template <class S>
+void StoreDoubleAs(S& data, short type, double x) {
+    switch (type) {
+    case kValChar: data.c = SaturateInt<char>(SaturateLong(x)); break;
+    case kValShort: data.s = SaturateInt<short>(SaturateLong(x)); break;
+    case kValLong: data.l = SaturateLong(x); break;
+    case kValFloat: data.f = SaturateFloat(x); break;
+    default: data.d = x; break;
+    }
+}
+
+// The float nearest to the number in `text`; false when it holds none. ParseFloat refuses a number
+// beyond the float range, which the double then turns into infinity.
+bool TextToFloat(const char* text, float& out) {
+    if (ParseFloat(text, out)) return true;
+    double d = 0;
+    if (!ParseDouble(text, d)) return false;
+    out = SaturateFloat(d);
+    return true;
+}
+
+// A text that holds no number stores 0. A char takes the first character instead.
+template <class S>
+void StoreTextAs(S& data, short type, const std::string& text) {
+    const char* t = text.c_str();
+    long l = 0;
+    float f = 0;
+    double d = 0;
+    if (type == kValChar) data.c = text.empty() ? '\0' : text[0];
+    else if (type == kValFloat) data.f = TextToFloat(t, f) ? f : 0.0f;
+    // Only for integer types: as a long, "-0" would lose its sign on the way to a double.
+    else if (IsIntegerType(type) && ParseLong(t, l)) StoreLongAs(data, type, l);
+    else StoreDoubleAs(data, type, ParseDouble(t, d) ? d : 0.0);
+}
+} // namespace
+
 // ---- type
 
 short KoValue::IsValidType(short type) {
@@ -369,18 +423,7 @@
         std::string t = TextString();
         ClearScalar();
         nDataType = type;
-        if (type == kValChar) {
-            data.c = t.empty() ? '\0' : t[0];
-        } else {
-            double d = 0;
-            if (!ParseDouble(t.c_str(), d)) d = 0;
-            long l = 0;
-            if (IsIntegerType(type) && ParseLong(t.c_str(), l)) d = static_cast<double>(l);
-            if (type == kValShort) data.s = SaturateInt<short>(IsIntegerType(type) && ParseLong(t.c_str(), l) ? l : SaturateLong(d));
-            else if (type == kValLong) data.l = ParseLong(t.c_str(), l) ? l : SaturateLong(d);
-            else if (type == kValFloat) data.f = SaturateFloat(d);
-            else data.d = d;
-        }
+        StoreTextAs(data, type, t);
         return 1;
     }
     // Number to number.
@@ -388,13 +431,9 @@
     double d = GetAsDouble();
     ClearScalar();
     nDataType = type;
-    switch (type) {
-    case kValChar: data.c = SaturateInt<char>(IsIntegerType(from) ? l : SaturateLong(d)); break;
-    case kValShort: data.s = SaturateInt<short>(IsIntegerType(from) ? l : SaturateLong(d)); break;
-    case kValLong: data.l = IsIntegerType(from) ? l : SaturateLong(d); break;
-    case kValFloat: data.f = SaturateFloat(d); break;
-    default: data.d = d; break;
-    }
+    // An integer goes on as a long, so that no digit is lost in a double on the way.
+    if (IsIntegerType(from)) StoreLongAs(data, type, l);
+    else StoreDoubleAs(data, type, d);
     return 1;
 }
 
@@ -424,16 +463,8 @@
 
 short KoValue::Set(long n, short bKeepType) {
     TextEdit edit(this);
-    // IsNumeric has let only numeric types through, so every numeric type not listed (double)
-    // lands in default.
     if (bKeepType && IsNumeric()) {
-        switch (nDataType) {
-        case kValChar: data.c = SaturateInt<char>(n); break;
-        case kValShort: data.s = SaturateInt<short>(n); break;
-        case kValLong: data.l = n; break;
-        case kValFloat: data.f = static_cast<float>(n); break;
-        default: data.d = static_cast<double>(n); break;
-        }
+        StoreLongAs(data, nDataType, n);
         return 1;
     }
     SetType(kValUndefined);
@@ -456,13 +487,7 @@
 short KoValue::Set(double x, short bKeepType) {
     TextEdit edit(this);
     if (bKeepType && IsNumeric()) {
-        switch (nDataType) {
-        case kValChar: data.c = SaturateInt<char>(SaturateLong(x)); break;
-        case kValShort: data.s = SaturateInt<short>(SaturateLong(x)); break;
-        case kValLong: data.l = SaturateLong(x); break;
-        case kValFloat: data.f = SaturateFloat(x); break;
-        default: data.d = x; break;
-        }
+        StoreDoubleAs(data, nDataType, x);
         return 1;
     }
     SetType(kValUndefined);
@@ -678,6 +703,18 @@
     if (nDataType == kValFloat) {
         if (pbOk) *pbOk = 1;
         return data.f;
+    }
+    // A long or a text goes straight to float, as in SetType: by way of a double it would be
+    // rounded twice. The other types lose nothing before their one rounding.
+    if (nDataType == kValLong) {
+        if (pbOk) *pbOk = 1;
+        return static_cast<float>(data.l);
+    }
+    if (nDataType == kValString) {
+        float f = 0;
+        const bool ok = TextToFloat(TextChars(), f);
+        if (pbOk) *pbOk = ok ? 1 : 0;
+        return ok ? f : 0.0f;
     }
     return SaturateFloat(GetAsDouble(pbOk));
 }
